The bad-input tests for language files say that every interface text must be valid UTF-8, but they look at the 49 long-standing texts and leave out the eight that were introduced later. Those eight are read when a file has them and are not written back, so a damaged file can break them unnoticed. Please cover them for over-long values, a repeated section and values with unusual bytes. Each text should be what a read returns, or the built-in one when the counted section lacks the key, and the user's own lines should stay whole.

The gap starts in ExpectValidTextsShown. Its comment promises that every interface text is valid UTF-8, but the loop under it walks UiKeysInReadOrder(), which holds 49 keys. The header that declares UiKey has a second table, AddedUiKeys(), with eight more, among them Mprofilelimit and NfailedTitle. It says that these are read when a file has them and never written back. The promise in the comment is therefore wider than the check.

That matters because the eight keys combine two properties that a bad file can upset. Their values come from a file that the program did not write, so they need the same conversion and the same length limit as the others. Their lines also belong entirely to the user, so a start must leave them as they are. A mistake in either respect would affect only these keys, and a test that looks at the other 49 would not notice it.

The first step is a second loop in ExpectValidTextsShown over AddedUiKeys(), with the same IsValidUtf8 check and the key's name as the failure message. Suppose the slot for Mfoldersemicolon held the single byte 0xE1, which is alpha in Windows-1253 but a cut-off sequence in UTF-8. With the present loop that slot is not examined and the helper reports nothing about it. With the second loop the helper fails and names the key. Every test that calls the helper gains this check.

Validity alone is weak, though, because the built-in text is valid too. A program that ignored these keys altogether would pass. The tests therefore have to put the keys into the file and compare the resulting texts exactly. I build those lines from the table instead of spelling the eight names out, so that the tests use each name as the program reads it and follow the table if it grows.

If all eight keys had the same value, two swapped slots would go unnoticed. AddedValue therefore puts the key's name in front of the shared value, which makes each of the eight texts different. AddedKeyLines writes one line per key, ExpectAddedTextsRead compares the slots, and ExpectAddedLinesKept compares the file. The last one also counts the lines recognised by IsAddedKeyLine and expects exactly UiTextAddedCount of them, so a duplicate written beside an intact line is caught as well.

For over-long values I prefer a separate test to extending the existing one. The existing test addresses its lines by position, as its check of lines[3] for Custom shows, and its subject includes a value that is written back cut. The added keys have the opposite outcome: the text is cut in memory and the line on disk stays whole. That deserves its own name and its own failure.

A concrete case shows what that test pins down. Take a key whose name has n characters, followed by 5000 Greek bytes. The line's value is n + 5000 bytes long. The expected text is the first 2047 of those bytes converted by SystemFromCp1253, that is, the name and then 2047 - n Greek letters. The cut has to come before the conversion, because each Greek letter takes two bytes in UTF-8 and a limit applied afterwards would give a shorter text. The file must still hold all n + 5000 bytes. I expect the program to read these keys through the same routine as the others, which is probably so given how the two tables are described.

The same test starts the window twice. A cut value that found its way back into the file could still give the right text on the next start, since both versions begin with the same 2047 bytes, so the line check runs after each start. The count of 48 written keys is also checked both times. It shows that the program's ordinary write-back took place around these lines and that the second start did not add those keys again.

The repeated-section test covers the case where the keys exist but must not be read. I put all eight into the second section, which that test already requires to stay byte for byte at the end of the file. The first section lacks them, so each text must equal the builtIn member of its table entry. If the program looked past the first section, the text would be the key's name followed by the words from the second section, and the comparison would fail.

That test also has to show that the eight missing keys are not supplied. The first section receives the missing ones of the 48, and IsWrittenKeyLine counts those, but its count says nothing about any other key. A none_of over the first section's lines with IsAddedKeyLine closes that. The comment above the test says that the missing keys are added to the first section, which would be too broad once absent keys outside the 48 are part of the scenario, so it has to say which keys are meant.

For unusual bytes I give every added key the high and low ranges together. CR, LF and NUL are already left out of those strings, so each value stays on one line. The name in front and the byte 0x7F at the end mean that no blank stands at either edge, so the result does not depend on how a read trims values. The values are far below 2047 bytes, so the substr in ExpectAddedTextsRead leaves them whole and the comparison covers every byte in them.

I leave out an added key with an empty value. Whether that gives an empty text or the built-in one does not follow from the header or from these tests, so a check would be a guess about the program. The product code needs no change, the present checks keep their strictness, and the helpers stay in the anonymous namespace where no other test file depends on them.

@@ -44,6 +44,8 @@
 void ExpectValidTextsShown(TMain& main)
 {
     for (const UiKeyInfo& info : UiKeysInReadOrder())
+        EXPECT_TRUE(IsValidUtf8(main.UiText[info.key])) << info.name;
+    for (const UiKeyInfo& info : AddedUiKeys())
         EXPECT_TRUE(IsValidUtf8(main.UiText[info.key])) << info.name;
     const std::pair<QString, UiKey> shown[] = {
         { main.ToolButton8->text(), UiKey::Bcreate },
@@ -71,6 +73,43 @@
         if (line.rfind(key + "=", 0) == 0)
             return line;
     return std::string();
+}
+
+// Whether line is a key line of one of AddedUiKeys, which are read when a file has them and never written.
+bool IsAddedKeyLine(const std::string& line)
+{
+    for (const UiKeyInfo& info : AddedUiKeys())
+        if (line.rfind(std::string(info.name) + "=", 0) == 0)
+            return true;
+    return false;
+}
+
+// What a test file gives an added key: the key's name before value, so that no two added texts are alike.
+std::string AddedValue(const UiKeyInfo& info, const std::string& value) { return info.name + value; }
+
+// One line for each added key, with its AddedValue.
+std::string AddedKeyLines(const std::string& value)
+{
+    std::string text;
+    for (const UiKeyInfo& info : AddedUiKeys())
+        text += Cp1253Line(info.name, AddedValue(info, value)) + "\r\n";
+    return text;
+}
+
+// Each added text is what a read of its AddedValue returns: at most the first 2047 characters.
+void ExpectAddedTextsRead(const TMain& main, const std::string& value)
+{
+    for (const UiKeyInfo& info : AddedUiKeys())
+        EXPECT_EQ(main.UiText[info.key], platform::SystemFromCp1253(AddedValue(info, value).substr(0, 2047)))
+            << info.name;
+}
+
+// Each added key has one line in lines, with its whole AddedValue.
+void ExpectAddedLinesKept(const std::vector<std::string>& lines, const std::string& value)
+{
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsAddedKeyLine), UiTextAddedCount);
+    for (const UiKeyInfo& info : AddedUiKeys())
+        EXPECT_EQ(LineOf(lines, info.name), Cp1253Line(info.name, AddedValue(info, value))) << info.name;
 }
 
 } // namespace
@@ -143,11 +182,34 @@
     EXPECT_EQ(lines[3], Cp1253Line("Custom", greek)) << "not the program's key, so kept whole";
 }
 
+// Values as long in the keys of AddedUiKeys: each text is cut to 2047 characters, but the lines are never
+// written back, so they keep all their bytes, and a second start reads the same texts again.
+TEST_F(BadInputTest, LanguageAddedTextsOfFiveThousandBytesAreReadCutAndKeptWhole)
+{
+    std::string greek;
+    for (size_t i = 0; i < 5000; ++i)
+        greek += static_cast<char>(0xE1 + i % 25); // alpha to omega in Windows-1253
+    WriteFileBytes(exe("English.Lang"), "[Language]\r\n" + AddedKeyLines(greek));
+    for (const char* start : { "first start", "second start" }) {
+        SCOPED_TRACE(start);
+        TMain& main = Start();
+        EXPECT_TRUE(ErrorBoxes().empty());
+        ExpectAddedTextsRead(main, greek);
+        ExpectValidTextsShown(main);
+
+        const std::vector<std::string> lines = LinesOf(ReadFileBytes(exe("English.Lang")));
+        ExpectAddedLinesKept(lines, greek);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsWrittenKeyLine), 48);
+        window.reset();
+    }
+}
+
 // The section repeated: only the first counts. Its keys are read (the first of a repeated key), the missing
-// ones are added to it, and the second section stays byte for byte, unread.
+// ones of the 48 are written into it, and the second section stays byte for byte, unread.
 TEST_F(BadInputTest, LanguageSectionRepeatedReadsTheFirstAndKeepsTheSecond)
 {
-    const std::string second = "[LANGUAGE]\r\nMfile=Second\r\nMView=Second view\r\n";
+    const std::string second
+        = "[LANGUAGE]\r\nMfile=Second\r\nMView=Second view\r\n" + AddedKeyLines(" of the second section");
     WriteFileBytes(exe("English.Lang"), "[Language]\r\nMfile=First\r\nmfile=Duplicate\r\n\r\n" + second);
     TMain& main = Start();
     EXPECT_TRUE(ErrorBoxes().empty());
@@ -165,6 +227,9 @@
     EXPECT_EQ(first[2], "mfile=Duplicate") << "a repeated key is neither read nor changed";
     EXPECT_EQ(first.back(), "") << "the blank line before the second section stays before it";
     EXPECT_EQ(std::count_if(first.begin(), first.end(), IsWrittenKeyLine), 48 + 1);
+    EXPECT_TRUE(std::none_of(first.begin(), first.end(), IsAddedKeyLine)) << "missing, but never written";
+    for (const UiKeyInfo& info : AddedUiKeys())
+        EXPECT_EQ(main.UiText[info.key], info.builtIn) << info.name << " of the second section is not read";
 
     // A second start reads the same texts again.
     window.reset();
@@ -192,7 +257,7 @@
     for (int byte = 0; byte < 0x100; ++byte)
         all += static_cast<char>(byte);
     const std::string readable = "[Language]\r\n" + Cp1253Line("Bcreate", low) + "\r\n" + Cp1253Line("Mfile", high)
-        + "\r\n" + Cp1253Line("Mlang", "x" + high + low + "x") + "\r\n";
+        + "\r\n" + Cp1253Line("Mlang", "x" + high + low + "x") + "\r\n" + AddedKeyLines(high + low);
     WriteFileBytes(exe("English.Lang"), readable + all);
 
     TMain& main = Start();
@@ -207,6 +272,8 @@
     EXPECT_EQ(LineOf(lines, "Bcreate"), Cp1253Line("Bcreate", low));
     EXPECT_EQ(LineOf(lines, "Mfile"), Cp1253Line("Mfile", high));
     EXPECT_EQ(LineOf(lines, "Mlang"), Cp1253Line("Mlang", "x" + high + low + "x"));
+    ExpectAddedTextsRead(main, high + low);
+    ExpectAddedLinesKept(lines, high + low);
     ASSERT_GE(after.size(), all.size());
     EXPECT_EQ(after.substr(after.size() - all.size()), all) << "the bytes from the NUL on";
 }
